Stepping to the next line start or back to the previous line end reads every byte on the way, including the holes of sparse files. A hole reads as NUL bytes and cannot contain a line end, yet a line that spans a hole of several gigabytes has all of it loaded and scanned, forwards for the next line and backwards for the previous one. Where line ends are found from the stored bytes, both searches should get past a hole without loading it all. The offsets they return must stay the same, for sparse and ordinary inputs.

Two functions here look for line ends in stored bytes without writing anything: `next_line_start` goes forward from a line's start, and `last_line_end` goes back from an offset. The context printer uses both, and the selection code uses the forward one. Both load whatever lies in their way, whether or not the file actually stores it.

In `next_line_start`, the branch for `plain_line_ends()` calls `fill` whenever nothing is buffered, scans what arrived, and skips it. In `last_line_end`, the range is cut into windows of half the buffer's capacity, and each window is filled and scanned forward. With the default buffer of 256 KiB a window is 128 KiB, so going back over a hole of 1 GiB takes 8192 windows, all of them full of NUL bytes.

That work cannot find anything. A line ends at a carriage return, or under the second rule also at a line feed that follows no carriage return, and a NUL byte is neither. The input stream already offers `skip_hole`, which, at the end of the buffered data, moves the read position past a hole as if its NUL bytes had been read. Neither search uses it today.

For the forward direction that call is nearly all I need. I put it in a small helper, `more_before`, which answers whether there are bytes at the read position before a given bound. If some are buffered, it says yes at once. Otherwise it passes a hole first, and only then fills. `next_line_start` has no bound of its own, so it passes `INT64_MAX`, and the loop ends with -1 when the data does.

The bound matters for the backward search. A hole can carry the input past `to`, and it may run right up to the end of the file. If the helper simply filled after passing the hole, `fill` could report the end of the data, and `last_line_end` would take that for an input that has become shorter and return -1, although an earlier line end exists. So the helper checks the position against the bound before it fills. After the loop, `last_line_end` returns -1 for missing data only if the input still stands before `to`.

The helper also checks `available()` again after `skip_hole`. The stream keeps a second buffer from before a far seek, and a jump could probably land in data that is still held there. In that case there is nothing to load, and the present code never calls `fill` while bytes are available either.

Going backwards, passing the hole inside each window would avoid the reads but not the walk: the 1 GiB hole would still take 8192 seeks and as many lookups. The stream can only say where a hole ends, not where it begins. I can still find the beginning closely enough by asking from lower offsets whether the hole reaches up to a known point, which is what `all_hole` answers.

`back_over_hole` uses that question in two phases. It goes back in strides that double as long as the hole continues, and then halves the stride that failed, down to the window size. The result is an offset still inside the hole, or at its first byte, with less than one window of hole left below it unless the lower bound `from` comes first. The ordinary window scan takes over from there, so the exact beginning is not needed. I prefer this to simply enlarging the scan window, because a large window that begins in stored data would have to be read forward in full.

As an example, take a buffer of 200 bytes, so a window of 100, nothing useful buffered, a carriage return at 499 as the only line end, stored data up to 1000, and a hole from 1000 to 9000. For `from` 0 and `to` 9000 the present loop scans 80 windows of NUL bytes, then six windows of stored data, and returns 499. With the new lines the window at 8900 turns out to be all hole. The strides then lead to 8800, 8600, 8200, 7400, 5800 and 2600, the question at 0 fails, and the halving reaches 1000. The same six windows of stored data follow, and the result is again 499.

Forward on the same file, with a carriage return added at 9000, `next_line_start` from 500 returns 9001 both today and afterwards. Today about forty fills of 200 bytes go to the hole. Afterwards only the part of the hole that arrives together with the stored bytes before it is loaded, because the last fill before the hole may reach into it. From the end of that buffer `skip_hole` goes straight to 9000.

The rule for line feeds needs care at the far edge of a hole. A line feed stored right after one follows a NUL byte, so where lone line feeds end lines it is a line end. Both functions still ask `after_cr()` for each piece, and since `skip_hole` behaves as if the NUL bytes had been read, the answer there should be no. I rely on the stream for that, so a test should pin it down.

Inputs without holes keep their results. A source that cannot tell about holes answers that data is stored at the offset asked for, so `all_hole` is false and the windows are scanned as now. `back_over_hole` runs only once a whole window has proved to be a hole, so a source that cannot seek freely sees no extra backward jumps. Every probe also stays at or above `from`. The price is a lookup or two per window or fill on files that can report holes, which is small next to loading a buffer.

I leave the other branch of `next_line_start` alone. It reads characters through the equivalence table, and a table can make a line end out of other bytes, so a run of NUL bytes cannot simply be assumed to end no line there. The shortcut belongs only where the stored bytes alone decide.

The tests need a byte source that reports a hole and counts the bytes read from it. They should compare both functions with the same content held as plain memory, for holes that begin at `from`, end at `to`, extend past `to`, or sit between stored stretches, and with a line feed directly after the hole under both line end rules. Very small buffers are worth including, since a capacity of one gives a window of one and exercises the end of the halving loop. The byte count should stay well below the size of the hole, and a shortened input should still give -1.

@@ -1,6 +1,7 @@
 #include "printers/line_printer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "input/text_reader.h"
@@ -12,6 +13,19 @@
 
 std::string_view bytes_of(const uint8_t* d, size_t n) {
   return std::string_view(reinterpret_cast<const char*>(d), n);
+}
+
+// Whether the input has bytes before `stop` at the read position, for a scan
+// that looks for line ends alone: loads them when none are buffered, but
+// first passes a hole of the source there (ByteSource::data_after_hole)
+// unread, since its bytes read as NUL and end no line. False at `stop`,
+// which a hole may carry the input past, and, short of it, at the end of
+// the data.
+bool more_before(InputStream& in, int64_t stop) {
+  if (in.tell() >= stop) return false;
+  if (in.available() > 0) return true;
+  in.skip_hole();
+  return in.tell() < stop && (in.available() > 0 || in.fill(in.tell()));
 }
 
 // Where a line's marks stand while it is written piece by piece: the first
@@ -232,6 +246,38 @@
   return in.get() >= 0;
 }
 
+namespace {
+
+// Whether a hole of the source reaches from `at` up to `to` (at < to). Reads
+// nothing; bytes that are buffered count as stored. Leaves the input at
+// `at`, or past the hole that begins there.
+bool all_hole(InputStream& in, int64_t at, int64_t to) {
+  in.seek(at);
+  if (in.available() == 0) in.skip_hole();
+  return in.tell() >= to;
+}
+
+// Goes back over the hole that `at` lies in, no further than `from`: returns
+// an offset from which the hole reaches `at`, less than `step` past where it
+// begins (or `from`). A source tells only where a hole ends, so the way back
+// is tried in strides that double while the hole goes on, then halve.
+int64_t back_over_hole(InputStream& in, int64_t from, int64_t at, int64_t step) {
+  int64_t stride = step;
+  while (at > from) {
+    const int64_t back = std::max(from, at - stride);
+    if (!all_hole(in, back, at)) break;
+    at = back;
+    stride *= 2;
+  }
+  for (stride /= 2; stride >= step; stride /= 2) {
+    const int64_t back = at - stride;
+    if (back > from && all_hole(in, back, at)) at = back;
+  }
+  return at;
+}
+
+}  // namespace
+
 int64_t last_line_end(InputStream& in, int64_t from, int64_t to) {
   const LineEndRule ends = in.line_ends();
   const int64_t step = std::max<int64_t>(static_cast<int64_t>(in.buffer_capacity() / 2), 1);
@@ -240,18 +286,22 @@
     int64_t buffered_to = in.tell() + static_cast<int64_t>(in.available());
     int64_t lo = to > buffered_from && to <= buffered_to ? std::max(from, buffered_from)
                                                           : std::max(from, to - step);
+    if (all_hole(in, lo, to)) {
+      // No line end here, nor in the rest of the hole before it.
+      to = back_over_hole(in, from, lo, step);
+      continue;
+    }
     // Forward through [lo, to), a piece at a time (a source may give less
-    // than asked), keeping the last line end seen.
-    in.seek(lo);
+    // than asked) and past its holes, keeping the last line end seen.
     int64_t found = -1;
-    for (int64_t at = lo; at < to;) {
-      if (in.available() == 0 && !in.fill(at)) return -1;  // the data ends sooner than it did
-      size_t n = std::min(static_cast<size_t>(to - at), in.available());
+    while (more_before(in, to)) {
+      const int64_t at = in.tell();
+      const size_t n = std::min(static_cast<size_t>(to - at), in.available());
       const bool after_cr = ends != LineEndRule::kCr && in.after_cr();
       if (size_t end = find_last_line_end(in.data(), n, ends, after_cr); end < n) found = at + static_cast<int64_t>(end);
       in.skip(n);
-      at += static_cast<int64_t>(n);
-    }
+    }
+    if (in.tell() < to) return -1;  // the data ends sooner than it did
     if (found >= 0) return found;
     to = lo;
   }
@@ -284,15 +334,17 @@
 int64_t next_line_start(InputStream& in, const EquivLookup& equiv, int64_t line_start) {
   in.seek(line_start);
   if (equiv.plain_line_ends()) {
-    for (;;) {
-      if (in.available() == 0 && !in.fill(in.tell())) return -1;
+    // The stored bytes alone tell the line ends, so holes are passed unread.
+    while (more_before(in, INT64_MAX)) {
       const uint8_t* d = in.data();
+      const size_t n = in.available();
       const bool after_cr = in.line_ends() != LineEndRule::kCr && in.after_cr();
-      if (size_t end = find_line_end(d, in.available(), in.line_ends(), after_cr); end < in.available()) {
+      if (size_t end = find_line_end(d, n, in.line_ends(), after_cr); end < n) {
         return in.tell() + static_cast<int64_t>(end) + 1;
       }
-      in.skip(in.available());
-    }
+      in.skip(n);
+    }
+    return -1;
   }
   for (TextChar c; (c = read_text_char(in, equiv)) != END_OF_INPUT;) {
     if (c == CODE_CR) return in.tell();
